When a log file cannot be read, the player page can end up saying that the file holds no frame to send, or that its end was reached on Step. The page should report the read failure and its cause instead, so users do not blame their filter or trust a cut-short replay.

When `cl_next` returns a negative value, `fetch` builds the "Reading %s failed: %s." text from the reader's `io_err`, shows it and returns 0. The end of the file gives the caller the same 0 with `have_next` unset. `after_found` then calls `pl_set_message` with the "holds no frame to send" text, and `pl_step` calls it with "The end of the file: Stop goes back to its start." Both look only at `have_next`, so each overwrites the real cause with a wrong one.

The reader already keeps the distinction: `io_err` is 0 when no read failed, and `cl_rewind` starts the statistics again, so an old failure does not outlive a restart. I therefore put the read-failure text into one helper, `say_read_error`, which shows it and returns true when `io_err` is set. `fetch` uses it where it builds the text today, and the other two places fall back to their own text when it returns false. Merely skipping the overwrite if a message is present would be weaker, because the page also calls `pl_set_message("")`. A Step after that would then show the end-of-file hint again, or an unrelated older message would count as the cause. A new return code from `fetch` would affect each of its callers for the sake of a message.

Take `/tmp/a.log` with a first read that fails with `EIO`. Today `fetch` shows "Reading /tmp/a.log failed: Input/output error.", and `after_found` replaces it with "/tmp/a.log holds no frame to send (with this filter and direction)." With the helper, the first text is what remains. If the same file reads cleanly but the filter takes none of its frames, `io_err` is 0 and `after_found` shows the "holds no frame" text as it does now.

`play_when_found` must still be cleared after a failed read, so only the choice of message becomes conditional in `after_found`. The helper needs an open reader. `fetch` has one there, and the other two places probably always do, since they follow a successful open. A test should make a read fail, both on the first frame and after some frames, and check `pl.message` after opening and after a further `pl_step`. It should also check that a clean end of file still gives the Stop hint.

@@ -237,6 +237,19 @@
         e->unsent++;
     else if ((f.flags & CL_FDF) && !fd_channel(to))
         pl.fd_unsent++;  /* a classic channel: counted, shown in the page */
+}
+
+/* Shows that reading the open file failed, if it did: that leaves no next
+ * frame either, but is not the file's end. */
+bool say_read_error(void)
+{
+    int err = cl_reader_stats(pl.rd)->io_err;
+    if (!err)
+        return false;
+    char text[PL_TEXT_MAX * 2];
+    g_snprintf(text, sizeof text, _("Reading %s failed: %s."), pl.open_path, g_strerror(err));
+    pl_set_message(text);
+    return true;
 }
 
 /* Reads on to the next frame to send: 1 found, 2 found after starting
@@ -268,11 +281,8 @@
             }
         }
         if (rc < 0) {
-            char text[PL_TEXT_MAX * 2];
-            g_snprintf(text, sizeof text, _("Reading %s failed: %s."), pl.open_path,
-                       g_strerror(cl_reader_stats(pl.rd)->io_err));
             pl.pending = pl.pending_wrapped = 0;
-            pl_set_message(text);
+            say_read_error();
             return 0;
         }
         /* The end: over again when looping, unless a whole pass had
@@ -558,7 +568,8 @@
         char text[PL_TEXT_MAX * 2];
         g_snprintf(text, sizeof text,
                    _("%s holds no frame to send (with this filter and direction)."), pl.path);
-        pl_set_message(text);
+        if (!say_read_error())
+            pl_set_message(text);
         pl.play_when_found = 0;
     }
     if (pl.play_when_found) {
@@ -869,7 +880,8 @@
     if (pl.pending)
         return;  /* the page says the file is being read */
     if (!pl.have_next) {
-        pl_set_message(_("The end of the file: Stop goes back to its start."));
+        if (!say_read_error())
+            pl_set_message(_("The end of the file: Stop goes back to its start."));
         return;
     }
     pl.state = PL_PAUSED;
